The Graph Setting dialog lets a user change the font of the chart title, the axis titles and captions and the legend, but offers no way to change their colour, although the chart keeps one for each. Let the user pick the colour of each of these texts beside its font, stored with Ok and dropped with Cancel.

The colour boxes of the grid lines also have a flaw: a second double-click opens the colour chooser on the stored colour instead of the one just picked. All colour boxes in this dialog should open on the colour they show.

The Graph Setting dialog builds one row for each text of the chart that has a font: the X and Y axis titles, the X and Y axis captions, the chart title and the legend. A row ends with a "Font Style" button that opens a QFontDialog, and the accepted font goes into the row's edit. When Ok runs, the six fonts are copied into m_fonts. None of these lines touches a colour, so a user can make the chart title larger or bold here but cannot make it blue.

The class already has a place for the answer. TKorvexGraph holds m_fontColours next to m_fonts, indexed by the same font groups, and a stored font setting carries a colour text as well. So the missing piece is in the dialog and not in the data. Any colour other than the default probably comes only from settings that were stored earlier.

The dialog also has a working pattern for choosing a colour. Each grid line group has a small QLabel whose double-click runs QColorDialog::getColor and repaints the label. Ok then reads the chosen value back from the label's "colour" property. I want the font rows to use that same box, because a second way of choosing colours in one dialog would only confuse users.

Reusing it means looking closely at the existing handler, and it has a flaw. It captures colour, the text that was passed in when the dialog was built, and opens the chooser with VclTextToColor(colour). It never consults the box for the starting colour, although it does read the box's property to decide whether something changed. After a first pick, the chooser therefore starts from a value that is no longer on screen.

Take a vertical line stored as "clWhite". The user double-clicks and picks red, so the box turns red. On a second double-click the present lines open the chooser on white again. If the user accepts without touching anything, chosen is white, which differs from the red in the property, so the box goes back to white. With the new lines the chooser opens on red, accepting it leaves the box red, and that second pass does not call setModified, because chosen equals the colour the box had before.

I therefore move the box and its handler into one local helper, colourBox, which takes an object name and a QColor. It creates the label, paints it and installs the DoubleClickFilter. Its handler reads the current colour from the property once, uses it as the chooser's starting colour and compares the result against it. The line groups call it with their existing "shpColor" names, so whatever looks those boxes up by name still finds them.

A lambda suits this better than a new member function. The helper needs this for setModified and the dialog as the chooser's parent, and the function already builds its pages, rows and line groups with lambdas of the same form. A member would also need a declaration in the header, which a helper with a single user does not justify. Capturing the box by value is safe because the filter is a child of that box, and the dialog outlives the handler because dialog.exec() runs within this function.

An obvious alternative is to put the colour into the font dialog, since that is where the rest of the font is chosen. QFontDialog has no colour choice, however, so this would mean a second dialog chained after the first or a font dialog of our own. A box in the row is simpler, and it shows the current colour before anything is opened. I put a "Color" label before it, matching the wording in the line groups.

Each row now has to hand back two controls, the edit and the box. If I kept the six named edit pointers, I would need six named boxes and twelve copy statements in the Ok handler, and mixing up two of them would be easy. I prefer an array of FontRow indexed by font group, filled by fontRow itself. Ok then copies fonts and colours in one loop, and the three captions are read through the index of their title group. The loop relies on every font group having a row, which holds for the six calls, and I note that in a comment for whoever adds a seventh group.

A colour that has no value of its own needs a thought. VclTextToColor answers an invalid QColor for "clNone" and "clDefault", so m_fontColours may hold one. QColor::name() gives "#000000" for it, so the box probably looks black, but the property should still carry the invalid colour. If the user leaves the box alone, Ok writes the same invalid colour back and the text keeps having no colour of its own. If the user deliberately picks black, that differs from the invalid value, so it counts as a change and is stored as real black.

Cancel must drop the choice, and it does so without extra code: the picked colour lives only in the box until Ok copies it into m_fontColours. One existing habit carries over. Picking a different colour calls setModified(true) at once, even if the dialog is cancelled later, exactly as the font button and the line boxes do today. I keep this, because treating font colours differently from the fonts beside them would be odd, and changing the habit is a separate question.

The layout needs one adjustment. The font rows grow from three grid columns to five, with the label in column 3 and the box in column 4. The line groups on the Graph page currently span three columns and would stop short of the new ones, so they now span five. The speed row keeps its two cells.

After the loop, the rest of the Ok handler keeps its order: captions, line settings, speed, then render() before the dialog closes. The colours are therefore in place before the chart is drawn. I expect render() to use m_fontColours along with m_fonts, and saving to read both as well, but I still have to check that in the code that does the drawing and saving.

A test should open the dialog with a known title colour and confirm that "shpTitleColor" carries it. It should then double-click the box, choose blue, press Ok and expect ChartFontColour(ChartTitleFont) to be blue while the other five groups keep their colours. The same steps ended with Cancel should leave the title colour as it was. For the line boxes, two double-clicks in a row on "shpColorV" should show that the second chooser starts from the first pick. Pressing Ok untouched should leave all six font colours equal to what they were, including an invalid one.

@@ -1,5 +1,5 @@
-// The chart window's two dialogs: the column choice ("Column Setting") and the texts, fonts, grid pens and pie
-// speed ("Graph Setting"). Both are built each time they open and go when they close.
+// The chart window's two dialogs: the column choice ("Column Setting") and the texts, fonts, font colours, grid
+// pens and pie speed ("Graph Setting"). Both are built each time they open and go when they close.
 #include "print/ui/KorvexGraph.h"
 
 #include "foundation/uGeneralFunctions.h"
@@ -255,7 +255,37 @@
         pages->addTab(tab, title);
         return new QGridLayout(group);
     };
-    // One row of a text and its "Font Style" button; the edit shows the font the row stands for.
+    // A box that shows a colour and lets a double-click choose another one. The font rows and the
+    // line groups share it; Ok reads the choice back from the box's "colour" property.
+    auto colourBox = [&](const QString &name, const QColor &colour) {
+        auto *box = new QLabel;
+        box->setObjectName(name);
+        box->setFixedSize(40, 20);
+        PaintBox(box, colour);
+        box->installEventFilter(new DoubleClickFilter(box, [this, box, &dialog] {
+            // The chooser starts from what the box shows now, which may be an earlier choice made
+            // while this dialog is open.
+            const QColor before = box->property("colour").value<QColor>();
+            const QColor chosen = QColorDialog::getColor(before, &dialog);
+            if (!chosen.isValid())
+                return;
+            // Picking the colour that the box already has does not count as a change.
+            if (chosen != before)
+                setModified(true);
+            PaintBox(box, chosen);
+        }));
+        return box;
+    };
+    struct FontRow
+    {
+        QLineEdit *Edit;
+        QLabel *Box;
+    };
+    // Indexed by font group and filled by fontRow. Ok goes through all of them, so every font group
+    // needs its row on one of the pages.
+    FontRow fontRows[ChartFontGroupCount] = {};
+    // One row of a text, its "Font Style" button and its colour box; the edit shows the font the row
+    // stands for.
     auto fontRow = [&](QGridLayout *grid, int row, const QString &caption, const char *name, const QString &text,
                        int group, bool readOnly) {
         grid->addWidget(new QLabel(caption), row, 0);
@@ -281,25 +311,29 @@
             edit->setFont(fonts.selectedFont());
             setModified(true);
         });
-        return edit;
+        grid->addWidget(new QLabel(QStringLiteral("Color")), row, 3);
+        // Named like the button: "edXTitle" gives the box "shpXTitleColor".
+        QLabel *box = colourBox(QStringLiteral("shp") + QString::fromLatin1(name).mid(2) + QStringLiteral("Color"),
+                                m_fontColours[group]);
+        grid->addWidget(box, row, 4);
+        fontRows[group] = {edit, box};
     };
 
     QGridLayout *axis = page(QStringLiteral("Axis"));
-    QLineEdit *xTitle = fontRow(axis, 0, QStringLiteral("X-Axis Title"), "edXTitle", m_settings.XCaption, XAxisTitleFont, false);
-    QLineEdit *xLabels = fontRow(axis, 1, QStringLiteral("X-Axis Caption"), "edXCaption", QStringLiteral("X-Axis Caption"),
-                                 XAxisLabelFont, true);
-    QLineEdit *yTitle = fontRow(axis, 2, QStringLiteral("Y-Axis Title"), "edYTitle", m_settings.YCaption, YAxisTitleFont, false);
-    QLineEdit *yLabels = fontRow(axis, 3, QStringLiteral("Y-Axis Caption"), "edYCaption", QStringLiteral("Y-Axis Caption"),
-                                 YAxisLabelFont, true);
+    fontRow(axis, 0, QStringLiteral("X-Axis Title"), "edXTitle", m_settings.XCaption, XAxisTitleFont, false);
+    fontRow(axis, 1, QStringLiteral("X-Axis Caption"), "edXCaption", QStringLiteral("X-Axis Caption"),
+            XAxisLabelFont, true);
+    fontRow(axis, 2, QStringLiteral("Y-Axis Title"), "edYTitle", m_settings.YCaption, YAxisTitleFont, false);
+    fontRow(axis, 3, QStringLiteral("Y-Axis Caption"), "edYCaption", QStringLiteral("Y-Axis Caption"),
+            YAxisLabelFont, true);
     axis->setRowStretch(4, 1);
 
     QGridLayout *graph = page(QStringLiteral("Graph"));
     // The edit holds a single line, so only the title's text up to the first line break is
     // offered, and Ok stores just what the edit holds.
-    QLineEdit *title = fontRow(graph, 0, QStringLiteral("Title"), "edTitle", m_settings.Title.section(u'\n', 0, 0),
-                               ChartTitleFont, false);
-    QLineEdit *legend = fontRow(graph, 1, QStringLiteral("Legend"), "edLegend", QStringLiteral("Legend Caption"),
-                                ChartLegendFont, true);
+    fontRow(graph, 0, QStringLiteral("Title"), "edTitle", m_settings.Title.section(u'\n', 0, 0), ChartTitleFont,
+            false);
+    fontRow(graph, 1, QStringLiteral("Legend"), "edLegend", QStringLiteral("Legend Caption"), ChartLegendFont, true);
     graph->addWidget(new QLabel(QStringLiteral("Rotation Speed")), 2, 0);
     auto *speed = new QLineEdit(QString::number(m_settings.PieRotationSpeed));
     speed->setObjectName(QStringLiteral("edSpeed"));
@@ -327,10 +361,7 @@
         g.Width->setValue(width);
         line->addWidget(g.Width);
         line->addWidget(new QLabel(QStringLiteral("Color")));
-        g.Box = new QLabel;
-        g.Box->setObjectName(QStringLiteral("shpColor") + suffix);
-        g.Box->setFixedSize(40, 20);
-        PaintBox(g.Box, VclTextToColor(colour));
+        g.Box = colourBox(QStringLiteral("shpColor") + suffix, VclTextToColor(colour));
         line->addWidget(g.Box);
         line->addWidget(new QLabel(QStringLiteral("Line Style")));
         g.Style = new QComboBox;
@@ -340,17 +371,8 @@
         // picks a style.
         g.Style->setCurrentIndex(style >= 0 && style < LineStyles().size() ? style : -1);
         line->addWidget(g.Style);
-        graph->addWidget(box, row, 0, 1, 3);
-        QLabel *target = g.Box;
-        g.Box->installEventFilter(new DoubleClickFilter(g.Box, [this, target, colour, &dialog] {
-            const QColor chosen = QColorDialog::getColor(VclTextToColor(colour), &dialog);
-            if (!chosen.isValid())
-                return;
-            // Picking the colour that the box already has does not count as a change.
-            if (chosen != target->property("colour").value<QColor>())
-                setModified(true);
-            PaintBox(target, chosen);
-        }));
+        // Across all five columns of the font rows above.
+        graph->addWidget(box, row, 0, 1, 5);
         return g;
     };
     // The names cross over: the vertical lines use the HorizLine settings and HLineStyle, the
@@ -376,19 +398,19 @@
     row->addWidget(cancel);
     layout->addWidget(panel);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // Texts, fonts, line settings and speed reach the members only here; Cancel drops whatever the
-    // controls hold. The read-only sample rows give back their font but not their text.
+    // Texts, fonts, font colours, line settings and speed reach the members only here; Cancel drops
+    // whatever the controls hold. The read-only sample rows give back their font and colour but not
+    // their text.
     connect(ok, &QPushButton::clicked, &dialog, [&] {
         RunGuarded([&] {
-            m_fonts[YAxisTitleFont] = yTitle->font();
-            m_fonts[XAxisTitleFont] = xTitle->font();
-            m_fonts[ChartTitleFont] = title->font();
-            m_fonts[XAxisLabelFont] = xLabels->font();
-            m_fonts[YAxisLabelFont] = yLabels->font();
-            m_fonts[ChartLegendFont] = legend->font();
-            m_settings.XCaption = xTitle->text();
-            m_settings.YCaption = yTitle->text();
-            m_settings.Title = title->text();
+            for (int group = 0; group < ChartFontGroupCount; ++group) {
+                m_fonts[group] = fontRows[group].Edit->font();
+                // An untouched box gives back the colour it was built with, an invalid one included.
+                m_fontColours[group] = fontRows[group].Box->property("colour").value<QColor>();
+            }
+            m_settings.XCaption = fontRows[XAxisTitleFont].Edit->text();
+            m_settings.YCaption = fontRows[YAxisTitleFont].Edit->text();
+            m_settings.Title = fontRows[ChartTitleFont].Edit->text();
             m_settings.HorizLineWidth = int(LeadingDigitsToInt(vertical.Width->text()));
             m_settings.HorizLineColor = VclColorToText(vertical.Box->property("colour").value<QColor>());
             m_settings.HLineStyle = vertical.Style->currentIndex();
